In the scripted playthrough of the test level, the wait for the chaser to reach the far crate gives up silently after ten seconds, and the axe is thrown anyway. The test should fail right there, and confirm that the crates and remaining enemies are intact before the throw.

The third step aims an axe at the near crate and holds it while the chaser walks up. The waiting loop has two exits: OrcChaser comes within 2.9 of CrateFar, or 600 frames pass. Nothing after the loop distinguishes the two, so finger.lift() runs in both cases. If the chaser gets stuck or slows down, the throw happens at the wrong moment. Any failure then shows up only in whatever is checked afterwards, or not at all if the blast still happens to reach the chaser.

I move the wait into a fixture helper that steps the game and returns whether the walker got near enough. The test asserts on that result. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rest of the playthrough depends on this throw being timed correctly. Repeating the distance comparison after the existing loop would also work, but the 2.9 limit would then stand in two places that can drift apart. Raising the frame limit would only delay the same silent exit.

Suppose the chaser stops 3.5 from the far crate. Today the loop runs its 600 frames and the axe flies regardless; with the helper, the result is false and the test stops with a message naming the chaser. If the chaser is at 2.8 after 200 frames, both versions stop stepping at that frame, so the throw keeps its timing. The helper compares the distance before each step and once more after the last one, so an arrival on the final frame still counts. It looks up both positions every frame, as the loop does.

Arrival alone does not show that the scene is still set for the chain reaction. Just before the lift I therefore also expect three enemies left and the Crate child of both crates still shown. No weapon is thrown during the wait, so these should hold today. They tie the later effects to this throw rather than to something that went off earlier.

@@ -32,6 +32,15 @@
     EnemyController& enemy(std::string_view name) const { return game.component<EnemyController>(name); }
     int enemiesLeft() const { return manager().numberOfEnemies; }
     int coins() const { return manager().coinCollectedOnThisLevel; }
+    // Steps until `walker` is within `reach` of `mark`; false if `frames` frames were not enough.
+    bool stepUntilNear(std::string_view walker, std::string_view mark, float reach, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (glm::distance(at(walker), at(mark)) <= reach) return true;
+            game.step();
+        }
+        return glm::distance(at(walker), at(mark)) <= reach;
+    }
     bool exists(std::string_view name) const
     {
         bool found = false;
@@ -109,7 +118,11 @@
     // blast burns the chaser and the goblin beside it (11 points each).
     finger.pick("Axe");
     finger.aimAt(finger.aimThrough(at("CrateNear") + Vec3(0.0f, 0.85f, 0.0f)));
-    for (int frame = 0; frame < 60 * 10 && glm::distance(at("OrcChaser"), at("CrateFar")) > 2.9f; ++frame) game.step();
+    ASSERT_TRUE(stepUntilNear("OrcChaser", "CrateFar", 2.9f, 60 * 10)) << "the chaser did not reach the far crate";
+    // Nothing has gone off while the axe was held: what follows is this throw's doing.
+    EXPECT_EQ(enemiesLeft(), 3);
+    for (const char* crate : {"CrateNear", "CrateFar"})
+        EXPECT_TRUE(game.shown(std::string(crate) + "/Crate")) << crate << " before the throw";
     const int beforeCrates = coins();
     finger.lift();
     game.stepSeconds(1.0f);
